The port check tests describe one machine only: the adapter is always /dev/ttyUSB0, its group is dialout and the user is the same. A message or command with one of these values fixed in it could therefore pass. The tests should also cover an adapter at another node, with another group and user, because people copy these commands into a root shell.

The fixture well() builds circumstances in which every port check passes, and it writes the node out three times: as the name in choice, as machine.node and as the second entry of machinePorts. The access facts are fixed too, with group dialout and one user. The chown expectation just before the holder test therefore names /dev/ttyUSB0 because the fixture says so. If checkPort had that path written into its text instead of taking it from the circumstances, this expectation would still hold. The gap is in the tests; I have no reason to think that checkPort itself is wrong.

The smallest useful step is to let well() take the node as a parameter, with /dev/ttyUSB0 as the default. A test could instead call well() and overwrite the fields, but it would have to change three places consistently. If it forgot one, the chosen name and the surveyed port would contradict each other, and the test would then describe a different situation from the one it means to. With the parameter, the three values agree by construction. Group and user need no parameter, since each is a single field of port.access that a test can assign directly.

With the default, well() still gives /dev/ttyUSB0 in all three places and /dev/ttyS0 as the other port, so calls without an argument get the same value as now. With well("/dev/ttyUSB1"), the name and the node are both /dev/ttyUSB1 and machinePorts is /dev/ttyS0 and /dev/ttyUSB1. If access is then refused and the user is guest, the expected next step is "sudo chown guest /dev/ttyUSB1 helps until it is unplugged". Once the group is uucp and groupHelps is set, it becomes "sudo usermod -aG uucp guest, then log out and in again". I choose a second USB node rather than a built-in port because the fixture's vendor and product identifiers belong to a USB adapter and so remain plausible.

The new cases should pin down each text that carries one of these values. Besides the two permission remedies, that means the serial-getty unit, which should be serial-getty@ttyUSB1 when agetty holds the port, and the sentences for a node that is no terminal and for a file that does not exist. For the missing file, machinePorts has to be replaced, because the fixture lists the chosen node and a machine without that file would not. The remaining list of /dev/ttyS0 and /dev/ttyUSB0 also matches an adapter that has come back under another number. The unchanged fixture for the second node should produce no finding at all, so that later expectations start from a clean state.

These expectations rest on the comment that agetty's command uses the node's basename, and on the wording that checkPort probably composes in the same way for any node. I keep the chosen name and the node equal on purpose. A name that is a link to the node is a separate question, and these cases should not settle it by accident. Only the tests change; checkPort and its header stay as they are.

@@ -11,12 +11,13 @@
 using testing::IsEmpty;
 
 // Circumstances in which every port check passes: the port was chosen by its description, the
-// machine lists it, and the user may open it. Each test changes one thing.
-doctor::PortCircumstances well() {
-    doctor::PortCircumstances of{.choice = {.why = ports::PortChoice::Why::description, .name = "/dev/ttyUSB0"},
-                                 .port = {.machine = {.node = "/dev/ttyUSB0", .vendorId = "0403", .productId = "6001"}}};
+// machine lists it, and the user may open it. Each test changes one thing. `node` is the USB adapter's
+// device node, by which the port is also chosen and listed.
+doctor::PortCircumstances well(const std::string& node = "/dev/ttyUSB0") {
+    doctor::PortCircumstances of{.choice = {.why = ports::PortChoice::Why::description, .name = node},
+                                 .port = {.machine = {.node = node, .vendorId = "0403", .productId = "6001"}}};
     of.port.access = PortAccess{.owner = "root", .group = "dialout", .mode = 0660, .allowed = true, .user = "ann"};
-    of.machinePorts = {"/dev/ttyS0", "/dev/ttyUSB0"};
+    of.machinePorts = {"/dev/ttyS0", node};
     return of;
 }
 
@@ -98,6 +99,32 @@
     EXPECT_EQ(doctor::checkPort(of).at(0).next, "sudo chown ann /dev/ttyUSB0 helps until it is unplugged");
 }
 
+// The remedies for missing rights name the port, the group and the user at hand.
+TEST(JudgePort, OtherNodeNotAllowed_CommandNamesItsFacts) {
+    doctor::PortCircumstances of = well("/dev/ttyUSB1");
+    EXPECT_THAT(problemsOf(of), IsEmpty());
+    of.port.access->allowed = false;
+    of.port.access->user = "guest";
+    EXPECT_EQ(doctor::checkPort(of).at(0).next, "sudo chown guest /dev/ttyUSB1 helps until it is unplugged");
+    of.port.access->group = "uucp";
+    of.port.access->groupHelps = true;
+    EXPECT_EQ(doctor::checkPort(of).at(0).next, "sudo usermod -aG uucp guest, then log out and in again");
+}
+
+// So does the command against agetty, and so do the texts on a node that is no terminal or is missing.
+TEST(JudgePort, OtherNodeInTrouble_IsNamed) {
+    doctor::PortCircumstances of = well("/dev/ttyUSB1");
+    of.port.holders = {{.process = 812, .program = "agetty", .how = "has it open"}};
+    EXPECT_EQ(doctor::checkPort(of).at(0).next, "sudo systemctl stop serial-getty@ttyUSB1");
+    of = well("/dev/ttyUSB1");
+    of.port.terminal = false;
+    EXPECT_EQ(doctor::checkPort(of).at(0).text, "/dev/ttyUSB1 is no serial port");
+    of = well("/dev/ttyUSB1");
+    of.port.access.reset();
+    of.machinePorts = {"/dev/ttyS0", "/dev/ttyUSB0"};
+    EXPECT_EQ(doctor::checkPort(of).at(0).text, "there is no /dev/ttyUSB1; this machine has /dev/ttyS0 /dev/ttyUSB0");
+}
+
 // The command follows the holder. For agetty it stops serial-getty for the node's basename. For
 // ModemManager it stops that service. Among several holders, the first with a program picks the
 // command, while the text lists every holder, leaving out the parentheses for one without a
